The WebSocket test server always upgrades with a fixed 1024-byte message cap and never passes extra reply headers, so two of the kit's upgrade options are hardly tested. The tests should be able to choose the message cap and the headers added to the 101 reply. Please cover a message exactly at the cap, messages one byte over it (in one frame and in two fragments), a cap of zero letting a 2000-byte message through, and an extra header arriving in the 101 reply with the connection still usable. Servers made as today must behave as before.

The test server's handler fills a zeroed `mg_ws_opts` with a literal `max_message` of 1024 and with the ping interval it was constructed with. Only the ping interval can vary from test to test. The kit's options struct has a third member, `extra_headers`, documented as added to the 101 reply, and the handler leaves it null. So one option is stuck at a single value and another is never used.

The fixed cap limits what the tests can say about it. The comment beside the literal names two inputs that exceed it, a 2000-byte Python message and a frame that announces far more. Both are well past 1024, so neither would notice a limit that is off by one byte. The kit's header calls `max_message` the largest client message and says that larger ones close with 1009, which makes a message of exactly the cap legal and one more byte illegal. That boundary deserves its own check.

The simplest remedy is to let the constructor take the cap and the extra headers, in the same way it already takes the ping interval. Both become members next to `ping_ms`, and the handler reads them through `self`. The defaults are 1024 and null, so a server constructed with no arguments or with a ping alone passes the kit exactly the options it passes now. I considered handing the constructor a whole `mg_ws_opts`, but then the liveness test's single ping argument would have to be rewritten and the 1024 default would need a home elsewhere. Two more defaulted parameters cost less.

For the boundary I choose a cap of 10, because the payloads stay readable and fit the 7-bit length form. The text `0123456789` is exactly 10 bytes and should come back as a final text frame: 0x81, then the length 0x0a, then the payload. Adding an `a` makes 11 bytes, which should be refused. With the present lines that 11-byte message is far below 1024 and is simply accepted, so no test could ask this question with such small input.

The kit describes a message as its fragments joined, so the cap has to apply to the sum and not to each frame. I send `012345` as a non-final text frame followed by `6789a` as the final continuation. Those are 6 and 5 bytes, each under 10, but 11 together. A server that compared only single frame lengths would let this through, which is why the fragmented case belongs beside the single frame and not in place of it.

Each over-cap case gets a fresh connection, since the refusal ends the old one. On that connection the at-cap message goes first and its echo is awaited, which proves that the connection works before the refusal. I then note how much has been received, send the oversized input, and read until the server closes. What follows the mark should start with 0x88, and its third and fourth bytes should hold 1009 in big-endian order. I assert at least 4 bytes before indexing, so a bare TCP close gives a clear failure and no out-of-range read.

A zero cap has its own documented meaning: zero members take the defaults, and the default maximum is 16 KiB. The 2000-byte message is the useful size here, because it is refused under 1024 and should pass under the default. The expected echo is 0x81, 0x7e, the 16-bit length 0x07d0, and then 2000 `x` characters. I leave the upper edge of the 16 KiB default alone, since it equals the default receive limit in size and a test there would mix two limits.

For the extra headers I pass `X-Kit: yes` with its line ending, which is the form the kit documents for header lines in ordinary replies. The upgrade option does not spell out that form, but the same convention probably applies. The test checks that the reply begins with the 101 status line and that the header stands on a line of its own. It then sends `hi` and expects the four bytes 0x81, 0x02, `h`, `i`, so a reply whose extra line disturbed the start of the framing would probably be caught as well.

The handler keeps a plain pointer to the header text, so the text has to live as long as the server does. String literals satisfy that, and I state the requirement at the constructor because a temporary string would break it without any warning. The explanation of why the cap is 1024 moves there too, since the handler no longer holds that number.

The checks rest on what the kit's headers promise and need no sleeps, because they wait for specific bytes or for the close. None of them needs Python either: the raw client and the existing frame builder are enough, and they let the tests fix the exact split between fragments. I see nothing outside the fixture and these new cases that has to change.

@@ -16,12 +16,18 @@
     Manager manager;
     uint16_t port = 0;
     uint32_t ping_ms;
+    size_t max_message;
+    const char* extra_headers;
     std::atomic<uint64_t> client_id{0};
     std::atomic<int> pongs{0};
     std::atomic<int> closed{0};
 
-    // A ping of 0 leaves the server's ping timer off; the liveness test passes 100 ms.
-    explicit WsServer(uint32_t ping = 0) : ping_ms(ping) {
+    // A ping of 0 leaves the server's ping timer off; the liveness test passes 100 ms. The cap of
+    // 1024 bytes is one that both the 2000-byte Python message and the LengthOverTheCap frame
+    // exceed, which gives close 1009; a cap of 0 takes the kit's default. The extra headers are
+    // whole lines with their "\r\n", and the text must outlive the server.
+    explicit WsServer(uint32_t ping = 0, size_t cap = 1024, const char* headers = nullptr)
+        : ping_ms(ping), max_message(cap), extra_headers(headers) {
         // Port 0 lets the system pick a free port, and the real one is read back from the
         // listening connection; port stays 0 when listening failed.
         mg_connection* c = mg_http_listen(manager.mgr(), "http://127.0.0.1:0", nullptr, handler, this);
@@ -34,9 +40,8 @@
         if(ev == MG_EV_HTTP_MSG) {
             auto* hm = static_cast<mg_http_message*>(ev_data);
             mg_ws_opts opts = {};
-            // 1024 bytes is the cap that both the 2000-byte Python message and the
-            // LengthOverTheCap frame exceed, which gives close 1009.
-            opts.max_message = 1024;
+            opts.max_message = self->max_message;
+            opts.extra_headers = self->extra_headers;
             opts.ping_interval_ms = self->ping_ms;
             // A request that mg_ws_upgrade turns down (no key, a wrong version, no websocket
             // token) gets a plain 400, which UpgradeWithoutAKeyIsRefused checks.
@@ -136,6 +141,41 @@
     EXPECT_EQ(result.output, "1009\n");
 }
 
+TEST(WebSocket, CapHoldsToTheByteForWholeAndFragmentedMessages) {
+    WsServer server(0, 10);
+    // Both are 11 bytes of text; each fragment of the second is under the cap by itself.
+    const std::string over_the_cap[] = {
+        masked(0x81, "0123456789a"),
+        masked(0x01, "012345") + masked(0x80, "6789a"),
+    };
+    for(const std::string& frames : over_the_cap) {
+        RawClient client(server.port);
+        client.send(kHandshake);
+        ASSERT_TRUE(client.wait_for("\r\n\r\n"));
+        // Exactly the cap is still a legal message.
+        client.send(masked(0x81, "0123456789"));
+        ASSERT_TRUE(client.wait_for("\x81\x0a" "0123456789"));
+        const size_t before = client.received().size();
+        client.send(frames);
+        ASSERT_TRUE(client.read_until_closed());
+        const std::string reply = client.received().substr(before);
+        ASSERT_GE(reply.size(), 4u) << "no close frame";
+        EXPECT_EQ(static_cast<uint8_t>(reply[0]), 0x88);
+        EXPECT_EQ((static_cast<uint8_t>(reply[2]) << 8) | static_cast<uint8_t>(reply[3]), 1009);
+    }
+}
+
+TEST(WebSocket, ZeroCapTakesTheKitsLargerDefault) {
+    WsServer server(0, 0);
+    RawClient client(server.port);
+    client.send(kHandshake);
+    ASSERT_TRUE(client.wait_for("\r\n\r\n"));
+    const std::string text(2000, 'x');
+    client.send(masked(0x81, text));
+    // 0x7e announces a 16-bit length, and 0x07d0 is 2000.
+    EXPECT_TRUE(client.wait_for("\x81\x7e\x07\xd0" + text));
+}
+
 struct FrameCase {
     const char* name;
     std::string frame;
@@ -201,6 +241,18 @@
     client.send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n\r\n");
     ASSERT_TRUE(client.wait_for("\r\n\r\n"));
     EXPECT_EQ(client.received().rfind("HTTP/1.1 400 ", 0), 0u);
+}
+
+TEST(WebSocket, ExtraHeadersComeWithTheUpgradeReply) {
+    WsServer server(0, 1024, "X-Kit: yes\r\n");
+    RawClient client(server.port);
+    client.send(kHandshake);
+    ASSERT_TRUE(client.wait_for("\r\n\r\n"));
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 101 ", 0), 0u);
+    EXPECT_NE(client.received().find("\r\nX-Kit: yes\r\n"), std::string::npos);
+    // The connection speaks WebSocket after the longer reply.
+    client.send(masked(0x81, "hi"));
+    EXPECT_TRUE(client.wait_for("\x81\x02hi"));
 }
 
 TEST(WebSocket, OtherThreadsSendThroughWakeups) {
